The network profile cleanup can miss a matching profile. It remembers its place in a registry tree only as a subkey number, so when another process removes a subkey between two steps, the numbers shift and a subkey is passed over without being looked at. Each deletion also sends the walk back to the start, where it opens and reads again the subkeys it has already decided to keep. The walk should find the remaining subkeys despite such shifts, and should not reopen the ones it has kept. Return values, retry limits and log lines stay as they are.

The walk's only memory within a tree is `index`. Each step opens the tree key anew, asks `RegEnumKeyExW` for the subkey at `index`, opens that subkey and checks its description. A kept subkey moves `index` up by one, and a successful deletion sets it back to 0. An enumeration failure at `index` counts as the end of the tree.

The cause of the problem is that an index identifies a position, not a subkey. The code already accounts for the shift that its own deletion causes, which is why it restarts. It does not account for shifts caused by anyone else. These trees belong to the system's network list, so another process probably can change them while the cleanup runs, and a one-second wait after a failed open gives it plenty of time to do so.

Take three subkeys A, B and C, enumerated in that order, where only C matches. After A and B are kept, `index` is 2. If another process now deletes A, B sits at 0 and C at 1. The present code asks for index 2, gets an error, and breaks out of the loop as if the tree were finished. C survives, and nothing in the result tells the caller, because the function is documented to return 0 once both trees were walked. If the walk instead remembers that A and B are judged, it scans from 0, skips B, finds C and deletes it.

The restart has its own cost. Take A, B, C and D, where B and D match. Today the descriptions are read in the order A, B, A, C, D, A, C, which is seven reads for four subkeys, and the tree key is opened eight times, including the final step that finds nothing. With names remembered, the reads are A, B, C, D, and the tree key is opened five times. The repeated opens also matter for `retries`, which covers both trees and their subkeys and is never reset. A passing failure while reopening a subkey that was already kept uses up a retry that a later subkey may need.

So I replace the index with a set of judged names, one set per tree. A subkey goes into it when it is kept, and also when its deletion fails. The second case matters for termination: a matching key with subkeys of its own cannot be deleted by `RegDeleteKeyExW`, and without its name in the set the scan would return it forever. Today `++index` prevents that, although every later deletion in the tree makes the walk try the same hopeless deletion again. With the set it is tried once.

A smaller alternative is to leave `index` alone after a deletion, on the assumption that the next subkey moves into the freed place. That relies on an enumeration order that the registry does not promise, and it does nothing about changes made by other processes. Another is to collect every name up front and then work through the list. That handles shifts, but a collected name whose key disappears before it is opened would fail on every retry and could end the walk with -1. Enumerating afresh at each step avoids this: after the wait, the vanished key is simply no longer found.

The scan goes into a helper, `NextSubkey`, which starts at index 0 and puts the first name that is not in the set into the caller's buffer. Starting from 0 at every step means more enumeration calls than today when nothing is deleted. I accept that, because the network list is probably short and each of these calls only fetches a name through a key that is already open. A shift in the middle of a scan can still hide a subkey from that scan, but if the scan returns another name, the next step starts from the beginning and finds the hidden one. Only a change during the very last scan can slip through, which is a far smaller window than the whole walk.

Retries keep their present shape. A subkey that fails to open is not put into the set, so after the wait the next scan normally returns the same name, just as the unchanged index does today. The number of waits before giving up does not change, and neither does the meaning of an enumeration failure, which still ends the tree. A deleted name stays out of the set, so if something recreates that key during the walk, it is judged like any new one.

One consequence deserves mention. If a kept subkey gets a matching description later in the same walk, a restart today might notice it, whereas the set will not. That was never dependable, since it needed a later deletion in the same tree, and the next cleanup picks the key up. The comment at the top of the file speaks of walking by index and retrying at the same index, so it has to be reworded.

A test can pin down the shift without a second process, because the sleep callback runs in the middle of the walk. One subkey is kept, the open of a following matching subkey is made to fail once, and the callback deletes the kept subkey and makes the matching one openable. The matching subkey should be gone afterwards, with exactly one wait recorded. A second test should give a tree a matching subkey that has a child, next to ordinary matching ones, and check that the walk ends with only the former left.

@@ -1,10 +1,15 @@
 /*
- * Walks each registry tree by subkey index and deletes the subkeys whose description matches. The
- * tree key is opened anew for every step, and a failed open is retried at the same index.
+ * Walks each registry tree and deletes the subkeys whose description matches. The walk remembers the
+ * subkeys it is done with by name, not by index, so a subkey that appears or vanishes between two
+ * steps does not make it pass over another one. The tree key is opened anew for every step, and a
+ * failed open is retried after a wait.
  */
 #include "plugin/netmaint/NetworkProfiles.h"
 
 #include <shlwapi.h>
+
+#include <set>
+#include <string>
 
 #include "common/UniqueHandle.h"
 #include "plugin/log/DebugLog.h"
@@ -33,6 +38,18 @@
     return StrStrIW(description, filter) != nullptr;
 }
 
+// Puts the name of the first subkey that is not in `judged` into `name`; false when there is none.
+// The scan starts at the first index every time, because any subkey added or deleted since the
+// last step, by this walk or by another process, may have moved the others.
+bool NextSubkey(HKEY tree, const std::set<std::wstring>& judged, wchar_t (&name)[SubkeyNameChars + 1]) {
+    for (DWORD index = 0;; ++index) {
+        DWORD nameChars = SubkeyNameChars;
+        if (RegEnumKeyExW(tree, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;  // no subkey at this index
+        if (judged.count(name) == 0) return true;
+    }
+}
+
 }  // namespace
 
 int CleanupNetworkProfiles(const wchar_t* filter, const std::function<void(DWORD)>& sleep) {
@@ -42,7 +59,9 @@
     // Counts failed opens of both trees and their subkeys together and is never reset.
     int retries = 0;
     for (const Tree& tree : trees) {
-        DWORD index = 0;
+        // The names of this tree's subkeys that stay: those without a match and those whose
+        // deletion failed. A subkey that could not be opened is not among them.
+        std::set<std::wstring> judged;
         for (;;) {
             UniqueRegKey key;
             if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, tree.path, 0, access, key.Put()) != ERROR_SUCCESS) {
@@ -53,9 +72,8 @@
                 continue;
             }
             wchar_t name[SubkeyNameChars + 1] = {};
-            DWORD nameChars = SubkeyNameChars;
-            if (RegEnumKeyExW(key.Get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;  // no subkey at this index: this tree is done
+            if (!NextSubkey(key.Get(), judged, name))
+                break;  // no subkey left to judge: this tree is done
             UniqueRegKey subkey;
             if (RegOpenKeyExW(key.Get(), name, 0, access, subkey.Put()) != ERROR_SUCCESS) {
                 if (retries > MaxRetries) return -1;
@@ -71,13 +89,11 @@
             if (matches && wcschr(name, L'\\') == nullptr && name[0] != L'\0' &&
                 RegDeleteKeyExW(key.Get(), name, KEY_WOW64_64KEY, 0) == ERROR_SUCCESS) {
                 WriteDebugLog(L"%s", tree.logLine);
-                // A deletion shifts the remaining subkeys to other indexes, so the walk restarts
-                // at the first.
-                index = 0;
+                // The deleted name is not remembered: a key created anew under it is judged again.
             } else {
                 // Also taken when a deletion fails, for instance on a key with subkeys of its own;
                 // otherwise the walk would meet the same key forever.
-                ++index;
+                judged.insert(name);
             }
         }
     }
